The run_python tests check time limits, failing exit codes and a failed start only with inline code. A script given by path goes through none of those checks, so a limit that is ignored for files, or a clean-up that touches the user's own file after a failure, would go unnoticed. Please cover the same outcomes for scripts given by path: the requested time limit, a non-zero exit with its output, an empty file, a run that times out and a Python that cannot start. The script's file must still hold its text after the failing, timed-out and unstarted runs.

run_python takes a script in two forms, as inline code or as a path, and the checks of its unhappy outcomes lean on the first form. The zero-limit check sends "print(1)" as code, and so does the check for "Failed to execute Python: No such file or directory". If the tool handled the path form differently at either point, both checks would still pass. I want the path form held to the same outcomes.

The difference matters because the two forms do not own their script in the same way. Inline code needs a temporary file, which is why these tests look at tmpdir_empty() afterwards. A script given by path belongs to the user, so the clean-up must leave it alone. A mistake there is most likely to show on the early exits, when the run times out or Python never starts, and those are the exits that use only code in these checks.

For the time limit I reuse the PythonTimeout table. A second TEST_P on PythonTimeoutTest writes a small file, passes its path and adds the timeout argument unless the case holds null. It then reads the limit from the one spec that the recording runner received. Because the parameters belong to the suite, INSTANTIATE_TEST_SUITE_P runs the new test for each case without any change to the list. A separate table for files could drift away from the first one, and nothing suggests that the limits should differ.

Take the "capped" case, whose timeout is 500 and whose limit is 120s. With a path, the new test expects exactly one recorded spec with a timeout of 120s and "python3" as the first argument. In the "absent" case the argument is left out and the expected limit is 30s. If the tool read the timeout only for inline code, the capped case would record some other limit for the file, and the new test would fail where nothing fails today.

The fake runner starts nothing and answers with exit code 0, so these cases are cheap even at 120 seconds. The file still has to exist, because the tool probably checks for it before it asks the runner for anything. That is why the test writes a real script and does not invent a path. I do not pin the rest of argv: how the path is spelled there is the tool's own business, and the test for "-m.py" already looks at that question through what Python prints.

For the failing exit I use a script that prints "before", writes "to err" to standard error and ends with sys.exit(3). The expected answer is a success whose exit_code is 3, whose stdout is "before\n" and whose stderr is "to err\n". I prefer 3 to the 1 that Python gives for an uncaught exception or the 2 for a file it cannot open, because 3 can only come from the script itself. The process runner's contract also treats a non-zero exit as an outcome and not as a failure.

An empty file is a small edge case in the same test. It is a valid Python program, so the answer should be exit code 0 with both texts empty. It also separates a script with nothing in it from a script that is not there, which has to stay an error. Comparing the whole JSON object catches an extra or missing key as well as a wrong value.

For the time-out I keep to a limit of zero, the value that the neighbouring check already uses to get "Python script timed out" at once. A longer limit with a sleeping script would show little more about the path form and would make the suite slower. For the failed start, the recording runner still holds the failure "No such file or directory", so a call with a path should give the same "Failed to execute Python: " text. That wording must not be mistaken for a complaint about the script, which does exist in this test.

After the failing, timed-out and unstarted runs I compare the file's text with what was written, using file_text. Checking only that the file exists would miss a clean-up that empties it or writes over it, and file_text gives an empty string for a file that cannot be read, so a removed script fails the same comparison. Each of these places also ends with tmpdir_empty(), which shows that the path form leaves nothing behind in the temporary folder. I keep a separate tmpdir_empty() directly after the inline runs that time out or cannot start Python, so a leftover is still traced to the right form.

None of this asks for new behaviour, so the tool itself stays as it is. I expect both forms to meet in one shared run step, which would make the new checks pass directly, but that is an inference and running the suite has to confirm it. The comment at the top of the file also needs a sentence, since it describes what is checked and should now say that a script given by path is covered and must come through unchanged.

@@ -3,7 +3,9 @@
  * asks for, and real python3 shows what a script prints, how it ends and what it leaves on disk.
  * RunPythonTest points TMPDIR at a folder of its own, so inline code is written there and an empty
  * folder afterwards proves the clean-up. Timeouts, bad paths and start failures are checked
- * through the error text.
+ * through the error text. The time limit, the exit code and a failed start are checked for inline
+ * code and for a script given by path. The latter is the user's own file, so it must come through
+ * unchanged.
  */
 #include "desktop_tool_fixture.h"
 
@@ -45,6 +47,22 @@
     ASSERT_TRUE(tools.run("run_python", args).ok());
     // The fixture's default runner only records, so no Python runs here and the 120 second case
     // costs no time.
+    ASSERT_EQ(tools.runner.specs.size(), 1u);
+    EXPECT_EQ(tools.runner.specs[0].timeout, GetParam().limit);
+    EXPECT_EQ(tools.runner.specs[0].argv.front(), "python3");
+}
+
+// The limit belongs to the run and not to where the script comes from, so the same cases hold for
+// a file.
+TEST_P(PythonTimeoutTest, HoldsForAScriptGivenByPath)
+{
+    DesktopToolFixture tools;
+    // Only recorded, never run, but the tool has to find the file.
+    auto script = tools.write("scripts/timed.py", "print(1)\n");
+    json args { { "path", script.string() } };
+    if (!GetParam().timeout.is_null())
+        args["timeout"] = GetParam().timeout;
+    ASSERT_TRUE(tools.run("run_python", args).ok());
     ASSERT_EQ(tools.runner.specs.size(), 1u);
     EXPECT_EQ(tools.runner.specs[0].timeout, GetParam().limit);
     EXPECT_EQ(tools.runner.specs[0].argv.front(), "python3");
@@ -146,6 +164,26 @@
     EXPECT_EQ(tools.answer("run_python", { { "code", 5 }, { "path", 5 } }), "Provide either 'code' or 'path'");
 }
 
+TEST_F(RunPythonTest, AnswersTheRawOutcomeOfAScriptGivenByPath)
+{
+    // Python itself ends with 1 or 2 when something goes wrong, so a 3 can only be the script's.
+    std::string source = "import sys\nprint('before')\nprint('to err', file=sys.stderr)\nsys.exit(3)\n";
+    auto script = tools.write("scripts/fails.py", source);
+    auto failed = tools.run("run_python", { { "path", script.string() } });
+    ASSERT_TRUE(failed.ok()) << failed.error().message;
+    EXPECT_EQ(failed->at("exit_code"), 3);
+    EXPECT_EQ(failed->at("stdout"), "before\n");
+    EXPECT_EQ(failed->at("stderr"), "to err\n");
+    EXPECT_EQ(kesmor::testing::file_text(script), source);
+
+    // An empty file is a script that does nothing, not a missing one.
+    auto nothing = tools.write("scripts/empty.py", "");
+    auto empty = tools.run("run_python", { { "path", nothing.string() } });
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_EQ(empty.value(), (json { { "exit_code", 0 }, { "stderr", "" }, { "stdout", "" } }));
+    EXPECT_TRUE(tmpdir_empty());
+}
+
 TEST_F(RunPythonTest, APathLikeAnOptionIsStillTheScript)
 {
     tools.write("-m.py", "print('not an option')\n");
@@ -189,6 +227,12 @@
     // A limit of zero runs out at once, even for a script that would finish quickly.
     EXPECT_EQ(tools.answer("run_python", { { "code", "print(1)" }, { "timeout", 0 } }), "Python script timed out");
     EXPECT_TRUE(tmpdir_empty());
+
+    // A script given by path times out in the same way, and the clean-up must not reach its file.
+    auto script = tools.write("scripts/late.py", "print(1)\n");
+    EXPECT_EQ(tools.answer("run_python", { { "path", script.string() }, { "timeout", 0 } }), "Python script timed out");
+    EXPECT_EQ(kesmor::testing::file_text(script), "print(1)\n");
+    EXPECT_TRUE(tmpdir_empty());
 }
 
 TEST_F(RunPythonTest, AnswersWhenPythonCannotStart)
@@ -200,6 +244,13 @@
         tools.answer("run_python", { { "code", "print(1)" } }), "Failed to execute Python: No such file or directory");
     EXPECT_TRUE(tmpdir_empty());
 
+    // With a path the text is still about Python: the script is there, and it stays.
+    auto script = tools.write("scripts/unstarted.py", "print(1)\n");
+    EXPECT_EQ(tools.answer("run_python", { { "path", script.string() } }),
+        "Failed to execute Python: No such file or directory");
+    EXPECT_EQ(kesmor::testing::file_text(script), "print(1)\n");
+    EXPECT_TRUE(tmpdir_empty());
+
     fs::remove_all(tmpdir);
     // The runner would still fail, so this message shows that the script is written before Python
     // is started.
